The extract tests leave three documented options unchecked: printing the manifest's lines to standard output, stopping at the first file that fails, and running with no output folder. The fixture's run helper has no way to ask for the first two, so a regression in any of them would pass unnoticed. Please cover all three, including a file that fails partway through and a check that a run without an output folder leaves no files behind. Existing checks must stay as strong as they are, and shared test setup should not be copied for the new cases.

The fixture's `run` builds a `cli::ExtractOptions` from five arguments and fills in `paths`, `outputFolder`, `unique`, `jobs` and `pixelBudgetBytes`, plus a fixed `quiet`. The struct in cli/Extract.h has more than that. It also declares `json`, which sends the manifest's lines to standard output as well, and `failFast`, which stops at the first file that fails. It documents an empty `outputFolder` as meaning that no PNG files and no manifest are written.

With the present helper, `json` and `failFast` always keep their default of false, because nothing in `run` touches them. A test can pass an empty string for the output, but then there is little to look at: no manifest is written, and with `json` false nothing asks for its lines on `out`. The three options are therefore linked, and the helper is the reason they are awkward to cover.

The stop token test already shows the strain. It needs `options.stop`, which `run` cannot set, so it builds the whole struct by hand and repeats two jobs, the budget of `1 << 30` and quiet mode. Three more tests in that manner would repeat the same five assignments three more times, and a later change to the defaults would have to find every copy.

One way out is to give `run` two more boolean parameters. I reject it because a call such as `run(paths, output, false, 1, budget, true, false)` tells the reader nothing, and the next option would lengthen it again. It is better to separate building the options from running them. `optionsFor` takes the paths and the output folder and fills in the usual values. A second overload of `run` takes finished options, empties both streams and calls `cli::extract`.

The existing `run` keeps its signature and its default arguments, and delegates to those two. For an existing call such as `run({show}, output.string())`, the options come out as before: `unique` false, `jobs` 2, the budget `1 << 30` and `quiet` true. The overloads cannot be confused, since the old one needs at least two arguments and the new one takes exactly one. The stop token test can start from `optionsFor` and then set only its token.

Two of the new cases need a file that fails after giving a picture. The test on loops and failing files builds one inline: a panel with a background 4 wide, followed by a `TLabel` record whose `Top` property has tag 42. I move that construction into a function named `failingPanel`, which takes the background width. For a width of 4 it makes the same bytes in the same order, so `c.kvr` in the existing test does not change.

For `json`, I use a tree with `a.kvr`, which has a background and one glyph, and `b.kvr`, which is `failingPanel(4)`. The manifest should hold four lines: two pictures of `a.kvr`, one picture of `b.kvr` and the error of `b.kvr`. An error line belongs in this test because the header speaks of one line per picture and per event, and a printing path that handled only pictures would otherwise go unnoticed. The exit status is 1 in both runs because `b.kvr` does not load fully.

The comparison works on parsed objects, through the existing `jsonLines`, rather than on raw text. The header promises the same lines but says nothing about their bytes, and `jsonLines` already fails the test on a line that does not parse. I wrap the comparison in `EXPECT_TRUE` and print `out.str()` on failure, so that the test does not depend on how the test framework would print a vector of `QJsonObject`. A first run with `json` still false checks that no `"sha256"` key reaches `out`. I do not insist that `out` is completely empty there, because the header says only where manifest lines go.

For the run without an output folder, the interesting mistake is treating the empty string as a relative path. `fs::path("") / "manifest.jsonl"` is simply `manifest.jsonl`, so such a mistake would drop files into whatever the current folder is, where no test would look. The test therefore switches the current folder to the fixture's own folder for the duration of the run and switches back before it checks anything, so a failing check cannot leave the process in a folder that the destructor removes.

In that test `a.kvr` has a background 10 wide and one glyph, and `sub/b.kvr` has two glyphs and no background. Every glyph is 4 wide, so the printed widths should be 10, 4, 4, 4. Afterwards the only regular files under the fixture's folder should be `tree/a.kvr` and `tree/sub/b.kvr`. I leave `png` and `sha256` out of the expectations, because the header does not say what those keys hold when no picture is written.

For `failFast`, I put `a.kvr` first, the failing `b.kvr` second and a hundred small files named `p100.kvr` to `p199.kvr` after them. With `failFast` false the run reads everything, which gives one line for `a.kvr`, two for `b.kvr` and a hundred for the rest, 103 in total. With `failFast` true, the first three lines should be width 3, width 4 and then the text `Error reading Label1.Top: Invalid property value`, and the last file should never be reached.

I am careful not to demand that the manifest ends right after the error. A file may already be loading when the failure becomes known, and the header says nothing that excludes a few more lines or a closing status line. Checking that `tree/p199/000.png` does not exist is enough to show that the run stopped, and with one job and a hundred files after the failure, the read-ahead is probably far shorter than that distance. This last point is an inference about the implementation, so a long tail of files is the prudent choice.

The order of the two `failFast` runs matters. The stopping run goes first into a fresh output folder, so a missing `p199` picture cannot be confused with one that a rerun cleaned up. The full run follows into the same folder and must produce that very picture and all 103 lines. This contrast also protects the test from passing for a wrong reason, such as a misspelt path in the negative check.

The comment at the top of the file lists what the tests cover, so it should mention the new subjects. Nothing in the program itself has to change, and every expectation comes either from the header's description of the options or from results that the existing failing-file setup already relies on. What remains is to run the whole suite once, chiefly to confirm the assumption about read-ahead in the `failFast` case.

@@ -1,5 +1,6 @@
 // `extract` over folder trees: each file's pictures as `harvest FILE` gives them, the layout of
-// the output folder, the manifest, --unique, and the walk's and the files' failures.
+// the output folder, the manifest, --unique, --json, runs without an output folder, and the walk's
+// and the files' failures, with and without stopping at the first.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,6 +74,17 @@
     return writePanelFile(content);
 }
 
+// A background of `backgroundWidth` x 3, then a record that fails to read: the value of its
+// property has tag 42. The background is still read before the error.
+std::vector<std::uint8_t> failingPanel(int backgroundWidth)
+{
+    std::vector<std::uint8_t> failing = panel(backgroundWidth, {});
+    RecordWriter bad;
+    bad.beginRecord("TLabel", "Label1").property("Top").tag(42).end().end();
+    failing.insert(failing.end(), bad.bytes().begin(), bad.bytes().end());
+    return failing;
+}
+
 // A path that cannot be opened gives an empty string, because the iterator of a failed stream is
 // already at its end.
 std::string readText(const fs::path& path)
@@ -117,21 +129,32 @@
     }
     // By default a run uses two jobs and a pixel budget of 1 << 30 bytes (1 GiB), far above what
     // these panels need. Quiet mode is on, so err carries only warnings and errors.
-    int run(const std::vector<std::string>& paths, const std::string& output, bool unique = false, unsigned jobs = 2,
-            std::uint64_t budget = std::uint64_t{1} << 30)
+    cli::ExtractOptions optionsFor(const std::vector<std::string>& paths, const std::string& output)
     {
         cli::ExtractOptions options;
         options.paths = paths;
         options.outputFolder = output;
-        options.unique = unique;
-        options.jobs = jobs;
-        options.pixelBudgetBytes = budget;
+        options.jobs = 2;
+        options.pixelBudgetBytes = std::uint64_t{1} << 30;
         options.quiet = true;
+        return options;
+    }
+    int run(const cli::ExtractOptions& options)
+    {
         // Both streams are emptied first, so err.str() in an assertion shows only the latest run's
         // messages.
         out.str("");
         err.str("");
         return cli::extract(options, out, err);
+    }
+    int run(const std::vector<std::string>& paths, const std::string& output, bool unique = false, unsigned jobs = 2,
+            std::uint64_t budget = std::uint64_t{1} << 30)
+    {
+        cli::ExtractOptions options = optionsFor(paths, output);
+        options.unique = unique;
+        options.jobs = jobs;
+        options.pixelBudgetBytes = budget;
+        return run(options);
     }
     std::vector<QJsonObject> manifest(const fs::path& output) { return jsonLines(readText(output / "manifest.jsonl")); }
 
@@ -440,13 +463,8 @@
     file("tree/a.kvr", panel(3, {}));
     // Four bytes that are not a panel file produce a status line instead of pictures.
     file("tree/b.kvr", {'J', 'U', 'N', 'K'});
-    std::vector<std::uint8_t> failing = panel(4, {});
-    RecordWriter bad;
-    // A property value with tag 42 fails to read. It is appended after the background record, so
     // c.kvr still yields its width-4 background before the error.
-    bad.beginRecord("TLabel", "Label1").property("Top").tag(42).end().end();
-    failing.insert(failing.end(), bad.bytes().begin(), bad.bytes().end());
-    file("tree/c.kvr", failing);
+    file("tree/c.kvr", failingPanel(4));
     file("tree/sub/d.kvr", panel(5, {}));
     // "up" leads back to tree, and the walk must not enter it. self.kvr is a link to itself, so
     // opening it fails with ELOOP.
@@ -470,6 +488,66 @@
                         "d.kvr 5"}));
     EXPECT_NE(err.str().find("c.kvr: error: Error reading Label1.Top"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(output / "tree/c/000.png"));  // read before the failing record
+}
+
+TEST_F(Extract, FailFastStopsAtTheFirstFileThatFails)
+{
+    file("tree/a.kvr", panel(3, {}));
+    file("tree/b.kvr", failingPanel(4));
+    for (int i = 100; i < 200; ++i) file("tree/p" + std::to_string(i) + ".kvr", panel(5, {}));
+    cli::ExtractOptions options = optionsFor({(folder / "tree").string()}, (folder / "out").string());
+    options.jobs = 1;
+    options.failFast = true;
+    EXPECT_EQ(run(options), 1);
+    const std::vector<QJsonObject> lines = manifest(folder / "out");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value("width").toInt(), 3);
+    EXPECT_EQ(lines[1].value("width").toInt(), 4);
+    EXPECT_EQ(lines[2].value("text").toString().toStdString(), "Error reading Label1.Top: Invalid property value");
+    // Files in flight may still be finished, so only the last of the hundred is sure to be left.
+    EXPECT_FALSE(fs::exists(folder / "out/tree/p199/000.png"));
+
+    options.failFast = false;
+    EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(manifest(folder / "out").size(), 103u);  // a's picture, b's picture and error, 100 more
+    EXPECT_TRUE(fs::exists(folder / "out/tree/p199/000.png"));
+}
+
+// With --json standard output carries the manifest's lines as well, errors included.
+TEST_F(Extract, JsonPrintsTheLinesOfTheManifest)
+{
+    file("tree/a.kvr", panel(3, {0x10}));
+    file("tree/b.kvr", failingPanel(4));
+    cli::ExtractOptions options = optionsFor({(folder / "tree").string()}, (folder / "out").string());
+    EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(out.str().find("\"sha256\""), std::string::npos) << out.str();
+    options.json = true;
+    EXPECT_EQ(run(options), 1);
+    const std::vector<QJsonObject> lines = manifest(folder / "out");
+    ASSERT_EQ(lines.size(), 4u);  // two pictures of a, one of b and b's error
+    EXPECT_TRUE(jsonLines(out.str()) == lines) << out.str();
+}
+
+TEST_F(Extract, WithoutAnOutputFolderNoFileIsWritten)
+{
+    file("tree/a.kvr", panel(10, {0xFF0000}));
+    file("tree/sub/b.kvr", panel(0, {0x00FF00, 0x0000FF}));
+    cli::ExtractOptions options = optionsFor({(folder / "tree").string()}, "");
+    options.json = true;
+    // An empty folder taken as a relative path would put the files into the current folder, so
+    // the run gets one that the test can look through.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int status = run(options);
+    fs::current_path(before);
+    EXPECT_EQ(status, 0) << err.str();
+    std::vector<int> widths;
+    for (const QJsonObject& line : jsonLines(out.str())) widths.push_back(line.value("width").toInt());
+    EXPECT_EQ(widths, (std::vector<int>{10, 4, 4, 4}));
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    EXPECT_EQ(files, (std::set<std::string>{"tree/a.kvr", "tree/sub/b.kvr"}));
 }
 
 TEST_F(Extract, TwoHalvesConcatenatedGiveWhatOneRunGives)
@@ -624,12 +702,7 @@
 TEST_F(Extract, AStopTokenEndsTheRunWithWholeFilesOnly)
 {
     for (int i = 0; i < 40; ++i) file("tree/f" + std::to_string(100 + i) + ".kvr", panel(i % 7, {0xFF0000, 0x00FF00}));
-    cli::ExtractOptions options;
-    options.paths = {(folder / "tree").string()};
-    options.outputFolder = (folder / "out").string();
-    options.jobs = 2;
-    options.pixelBudgetBytes = std::uint64_t{1} << 30;
-    options.quiet = true;
+    cli::ExtractOptions options = optionsFor({(folder / "tree").string()}, (folder / "out").string());
     std::stop_source stop;
     options.stop = stop.get_token();
     // The stop is requested before the call, so the run stops early and returns
